When the main page does not show its window in time, the start-up watchdog reports that it is showing the window itself, tries once and ignores the result. If that show fails, the application keeps running with no window, and the error stream still says the window is being shown. The watchdog should report the failure with its reason and try again after its usual delay, up to three attempts in total. It should still leave the window alone if the page shows it or the user closes it to the tray in the meantime. A start where the first show succeeds must behave as it does today.

The watchdog exists for one case: the page was supposed to show the main window and did not. In that case it writes the line ending in "показываем сами", calls `show_without_focus()` and casts the result to void. That call returns an `expected`, so a failure is known at that moment and dropped. The lambda then returns `std::nullopt`, which the coroutine treats as settled, and the watchdog ends. A failed show therefore leaves the user with a running process and no window, and the only trace is a line that claims the opposite.

The loop already has a way to ask for another look, since the lambda can return a time point and the coroutine sleeps until then. It is used only for the tray host wait, and it allows two looks, the second marked by `last` so that it never waits again. A retry fits this mechanism well, but the fixed count of two does not. If the first look was spent on the tray host wait, the second look is the first attempt to show, and no look would remain for a retry. The host wait and the show attempts need separate limits.

So I let the loop run without a count and keep two facts: whether this is the first look, which is the only one allowed to wait for the host, and how many shows have failed. The lambda returns a small `NextLook` holding the time of the next look and whether a show failed. The coroutine increments `failed_shows` when that flag is set, and the lambda captures the counter by value. The counter therefore stays in the coroutine, and the main thread never writes to it. The loop still ends, because there is at most one wait for the host, and the third failed show returns `std::nullopt`.

The simplest alternative is to call `show_without_focus()` several times in a row inside the lambda. I reject it because an immediate repeat is likely to meet the same condition that caused the failure, and sleeping there would block the main thread. Waiting on the coroutine's timer costs nothing. It also means that every attempt goes through the full set of checks again. If the page shows the window between attempts, `is_visible()` ends the watchdog. If the user closes it to the tray, or the page asks to stay hidden, the corresponding flag does the same.

For the pause I reuse `delay` instead of adding a second duration. It is already the time the page is given, and a caller that passes a short delay gets short retries too. The tray test awaits the watchdog with one millisecond, so even three failures there would add only about two milliseconds of waiting.

Take a delay of 5000 ms, no tray host wait, and a show that fails every time. Today the error stream gets "интерфейс не показал окно за 5s: показываем сами" and the watchdog stops. With the new behaviour the same line is followed by "не удалось показать окно: ", the error's message and "; повторим через 5s". The second attempt comes at about 10 seconds and the third at about 15. The last failure line has no retry part. If the second attempt succeeds, nothing more is written and the watchdog ends there.

With a tray host wait that ends 30 seconds after the start, the first look still returns 35 seconds, as it does now. The first attempt happens then, and a failure leads to the next one at about 40 seconds. The line about the page not showing its window is written only before the first attempt, because repeating it with a growing time would say nothing new. If the main loop ends during a pause, `on_main` should yield no result and the coroutine returns through the existing check.

A test should use a backend whose show fails a set number of times. One failure should end with a visible window after two calls, and permanent failure should give exactly three calls and then completion. A further case should set `main_closed_to_tray()` after the first failure and expect no second call. The existing case where the first show succeeds should still see one call.

@@ -37,6 +37,17 @@
   const auto tenths = ms / 100;
   return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10)) + "s";
 }
+
+// How many times the start-up watchdog tries to show the main window before
+// it gives up.
+constexpr int kShowAttempts = 3;
+
+// What a look of the start-up watchdog gives when the matter is not settled:
+// when to look again, and whether a show has just failed.
+struct NextLook {
+  std::chrono::steady_clock::time_point at;
+  bool show_failed = false;
+};
 
 // The saved appearance on the main window; the window calls may fail
 // without consequence.
@@ -106,12 +117,13 @@
   co_await timer.async_wait(asio::use_awaitable);
   // A start at sign-in whose page waits for a tray host: the page decides
   // once a host has come or its wait is over, so it is given until then and
-  // the watchdog's own delay after it. Two looks at most: the wait is set
-  // once.
-  for (int look_number = 0; look_number < 2; ++look_number) {
-    const bool last = look_number == 1;
+  // the watchdog's own delay after it. Only the first look waits for that:
+  // the wait is set once. After a show that failed the windows are looked at
+  // again, `delay` later, until kShowAttempts shows have failed.
+  int failed_shows = 0;
+  for (bool first = true;; first = false) {
     // The look at the windows is window work: awaited on the main thread.
-    auto look = [&app, delay, started, last]() -> std::optional<Clock::time_point> {
+    auto look = [&app, delay, started, first, failed_shows]() -> std::optional<NextLook> {
       auto main = app.get_window(kMainWindow);
       if (!main) return std::nullopt;
       if (start_hidden().load(std::memory_order_relaxed)) return std::nullopt;
@@ -122,17 +134,27 @@
       Clock::time_point until = started + delay;
       if (tray_host_wait_end().load(std::memory_order_relaxed) != 0)
         until = std::max(until, tray_host_wait_end_point() + delay);
-      if (!last && Clock::now() < until) return until;
-      // The time it really waited: a main thread busy at sign-in can make
-      // the look later than planned.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      report_line("интерфейс не показал окно за " + short_duration(waited) + ": показываем сами");
-      (void)main->show_without_focus();
-      return std::nullopt;
+      if (first && Clock::now() < until) return NextLook{until};
+      if (failed_shows == 0) {
+        // The time it really waited: a main thread busy at sign-in can make
+        // the look later than planned.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        report_line("интерфейс не показал окно за " + short_duration(waited) + ": показываем сами");
+      }
+      auto shown = main->show_without_focus();
+      if (shown) return std::nullopt;
+      const bool retry = failed_shows + 1 < kShowAttempts;
+      std::string line = "не удалось показать окно: ";
+      line += shown.error().message;
+      if (retry) line += "; повторим через " + short_duration(delay);
+      report_line(line);
+      if (!retry) return std::nullopt;
+      return NextLook{Clock::now() + delay, true};
     };
     auto again = co_await shell::on_main(app, std::move(look));
     if (!again || !*again) co_return;
-    timer.expires_at(**again);
+    if ((*again)->show_failed) ++failed_shows;
+    timer.expires_at((*again)->at);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
